Setting the normalized position from code while the user is dragging does not last. The next drag event puts the content back where the finger's travel from the start of the drag would have it, and the jump is also measured as scrolling speed, so a release can fling the content. A list that jumps to an entry under the finger needs the drag to carry on from the new place, without gaining speed from the jump. During a drag, Clamped movement should limit such a position at once, and dragging should leave a disabled axis where it is.

The trouble comes from how OnDrag finds the content's position. It computes contentStart_ plus the finger's whole travel since pointerStart_, and both are recorded once, in OnBeginDrag. SetNormalizedPosition moves the content, clears velocity_ and reports the change, but it touches neither of those start points. The next drag event therefore computes its result as if the call had never happened, and the assignment to anchoredPosition overwrites what the code asked for.

Here is an example with scale 1 and no rotation between the viewport and the content's parent. The drag starts with contentStart_.y at 0 and pointerStart_.y at 40. The finger moves to 70, so the content goes to 30. Code then sets a normalized position that puts anchoredPosition.y at 120. The finger moves on to 75, and the present OnDrag computes 0 + 35 and places the content at 35. The wanted result is 125: the new place plus the 5 units the finger has moved since.

There is a second effect in LateUpdate. It derives a fresh speed from the content's position minus previousPosition_, divided by dt. If previousPosition_.y is 30 and code has moved the content to 120 in a frame of 0.02 s without finger movement, the fresh value is 4500 units per second. The blend takes 20% of it, so velocity_.y becomes 900 after SetNormalizedPosition has just cleared it. Releasing at that moment makes the content coast although the finger was still.

The obvious remedy is to add the jump to contentStart_ and leave OnDrag alone. That fails when the finger is past an edge. Suppose the content can go no further than y = 200, the drag began at 180 and the finger has moved 50, so the drag asks for 230 and the content is held at 200. Code now moves it to 100. Shifting contentStart_ by -100 gives 80, and the next event without any movement computes 80 + 50 = 130, a visible step of 30 that nobody asked for.

To avoid that step, SetNormalizedPosition has to know where the drag currently wants the content, including the overshoot. None of the members that OnDrag uses holds the last finger position. I can get the same information by moving the two start points forward: after each drag event, contentStart_ becomes the position the finger asks for before clamping, and pointerStart_ becomes the finger's current point. A jump then only has to replace contentStart_. In the example it becomes 100, and an event without movement leaves the content at 100.

The existing comment in OnDrag argues for computing from the start of the drag so that errors do not build up. I take that seriously, but the cost here is small. Each event adds one difference of finger points, and consecutive differences cancel except for float rounding, which stays far below a pixel for any realistic drag. The other property the comment describes must survive: the content waits at an edge until the finger has come back by the overshoot. It does, because contentStart_ is stored before ClampNow runs and so still contains the overshoot.

I have to be careful about calls that do not really move anything. A listener of onValueChanged that copies the value to a scrollbar may end up setting the same position again during the drag. If every such call replaced contentStart_, the overshoot would be lost and the content would start following the finger too early on the way back. So only an axis that moved by more than a tolerance takes over the new position. In the overshoot example, setting the position the content already has at 200 leaves contentStart_.y at 230.

The tolerance must absorb rounding, since reading a normalized position and setting it again can shift the content by a few float steps. An exact comparison would mistake that for a jump. A hundredth of a unit is well above such noise at ordinary interface sizes and still too small to see. Testing each axis separately also helps a vertical jump: the horizontal overshoot is kept unless the content really moved sideways as well.

Values beyond the ends need attention while dragging. With Clamped movement, a value such as 2 can put the content past its limit, and the ClampNow call in LateUpdate would then pull it back. If the jump were measured before that correction, contentStart_ would hold the unclamped place, and the correction itself would be counted as speed. Calling ClampNow inside SetNormalizedPosition while dragging_ is true avoids both. The event then reports the limited position. Outside a drag that call does not happen, so the timing of the correction stays the same there.

For the speed, I shift previousPosition_ by the same jump. In the LateUpdate example it moves from 30 to 120, the fresh speed is 0 and velocity_.y stays 0. Dropping the sample by clearing hasPrevious_ would also prevent the false speed, but it would discard real finger movement from the same frame. With the shift, a finger that moves 10 units in the frame of the jump still contributes exactly those 10 units.

Moving contentStart_ forward has a consequence for disabled axes. Today a disabled axis takes its component from contentStart_, which means an axis switched off in the middle of a drag returns to where the drag began. If I kept that line, contentStart_ could now contain an overshoot and the content would be placed past the edge. Using the content's current component is simpler and better: the drag leaves a disabled axis alone, including a position that code has set on it. This also means that a direct move on such an axis is no longer undone by the next event.

The order of operations in OnDrag matters here. AbsorbTransformMove has to run before the current position is read, otherwise a pending direct move of the Transform would be missing from the component kept for a disabled axis. It still comes before the assignment, so SyncTransform has no pending move to add on top. Both start points are also updated before onValueChanged is invoked, so a listener that sets a position from inside the event finds consistent values and its jump is not overwritten afterwards.

In SetNormalizedPosition I take in a pending direct move first, so that only the movement made by this call counts as the jump. Clearing velocity_ moves to the top, which lets the function return early without content and still stop coasting as it does now. contentStart_ and previousPosition_ are updated before the listeners run, for the same reason as in OnDrag. When dragging_ is false neither of these updates is made, and onValueChanged still fires only when the normalized position has changed.

Tests should pin down the main example: drag by 30, set a position, drag by 5 more and expect the new position plus 5. A second test should set a position with a still finger, run LateUpdate and expect velocity() to be zero. A third should go past an edge, jump to the middle and check that an event without movement changes nothing. It is also worth checking that setting the current position again keeps the overshoot, that a value of 2 is limited at once during a drag, and that an axis disabled in mid-drag stays put.

@@ -3,7 +3,8 @@
  * from a normalized position set by code. Limits are measured in the viewport's space, and
  * corrections are converted to the content's parent space before they are applied, so scale or
  * rotation between the two is allowed for. During a drag LateUpdate samples the content's speed
- * into velocity_, and after the release it spends that speed.
+ * into velocity_, and after the release it spends that speed. A normalized position set during a
+ * drag becomes the place the drag goes on from, and the jump to it does not count as speed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +20,18 @@
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& AxisRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Moves up to this size, in the content's parent space, count as rounding: reading a normalized
+// position and setting it again can shift the content by a few float steps.
+constexpr float kJumpTolerance = 0.01f;
+
+// Makes a drag go on from `position` on the axes where `jump` is more than rounding. On the other
+// axes `start` is kept, and with it the distance the finger has gone past an edge.
+void ContinueFrom(Vector2& start, Vector2 position, Vector2 jump) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(Axis(jump, axis)) > kJumpTolerance) AxisRef(start, axis) = Axis(position, axis);
+    }
+}
 } // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -122,12 +135,28 @@
     MoveContent(delta);
 }
 
-// Stops coasting, and reports only when the position really changed.
+// Stops coasting, and reports only when the position really changed. A drag in progress goes on
+// from the new position instead of taking the content back.
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
+    velocity_ = {};
+    RectTransform* c = content.get();
+    if (!c) return;
     Vector2 before = normalizedPosition();
+    // A pending direct move is taken in first, so that it is not counted as part of the jump.
+    c->AbsorbTransformMove();
+    Vector2 placed = c->anchoredPosition;
     SetNormalizedOnAxis(value.x, 0);
     SetNormalizedOnAxis(value.y, 1);
-    velocity_ = {};
+    if (dragging_) {
+        // Limited now rather than in LateUpdate, so the drag does not go on from a place past the
+        // edge and the correction is not measured as speed.
+        ClampNow();
+        Vector2 jump = c->anchoredPosition - placed;
+        ContinueFrom(contentStart_, c->anchoredPosition, jump);
+        // Shifted along with the content, so LateUpdate measures only what the finger did.
+        previousPosition_ += jump;
+    }
+    // Listeners run last and may set a position themselves.
     Vector2 after = normalizedPosition();
     if (after != before) onValueChanged.Invoke(after);
 }
@@ -170,6 +199,8 @@
     }
     ClampNow();
     if (dragging_ && inertia && dt > 0 && hasPrevious_) {
+        // A jump made by SetNormalizedPosition during the drag is already in previousPosition_, so
+        // it cancels out here.
         Vector2 fresh = (c->anchoredPosition - previousPosition_) / dt;
         // Blends a share of dt * 10, so a 0.02 s frame takes 20% of the new speed and frames of
         // 0.1 s or more take it all. Holding still drains the speed, so a release after a pause
@@ -187,7 +218,8 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     RectTransform* c = content.get();
     if (!c || !isActiveAndEnabled()) return;
-    // From where the finger went down, so the content stays under it.
+    // From where the finger went down, so the content stays under it. These are the start points
+    // for the first drag event; OnDrag moves both forward with each event.
     if (!View()->ScreenPointToLocal(data.pressPosition, pointerStart_)) return;
     c->AbsorbTransformMove();
     contentStart_ = c->anchoredPosition;
@@ -200,16 +232,23 @@
     if (!dragging_ || !c) return;
     Vector2 local;
     if (!View()->ScreenPointToLocal(data.position, local)) return;
-    Vector2 move = ViewToContentParent(local - pointerStart_);
-    // Computed from the start of the drag, not summed per event, so errors do not build up. Past
-    // an edge the content waits until the finger has come back by the overshoot.
-    Vector2 position = contentStart_ + move;
-    if (!horizontal) position.x = contentStart_.x;
-    if (!vertical) position.y = contentStart_.y;
-    // Takes in a pending direct move before the assignment; otherwise SyncTransform would add it
-    // on top of the new position.
+    // Takes in a pending direct move before the position is read and assigned; otherwise
+    // SyncTransform would add it on top of the new position.
     c->AbsorbTransformMove();
     Vector2 before = c->anchoredPosition;
+    // The finger's step since the last event, added to where the finger wants the content and not
+    // to where the limits hold it.
+    Vector2 position = contentStart_ + ViewToContentParent(local - pointerStart_);
+    // The drag leaves a disabled axis where it is, also when it was switched off or set by code
+    // during the drag.
+    if (!horizontal) position.x = before.x;
+    if (!vertical) position.y = before.y;
+    // Stored before ClampNow, so past an edge the content waits until the finger has come back by
+    // the overshoot. Keeping the wanted position up to date lets SetNormalizedPosition replace it
+    // without knowing where the finger is. The steps cancel out but for float rounding, which
+    // stays far below a pixel.
+    contentStart_ = position;
+    pointerStart_ = local;
     c->anchoredPosition = position;
     c->SyncTransform();
     ClampNow();
